The order of a grid's group levels cannot be changed from the group area. A newly grouped column always becomes the innermost level, so a user who wants it further out has to ungroup the other columns and group by them again. Let a right click on a grouped column's button offer to move that column one level outwards or inwards, next to the known entries for taking it out and for ungrouping everything. The button's tooltip should mention this. A left click still ungroups, and the column header menu stays as it is.

The group area shows one button per grouped column, outermost first, and a button can do exactly one thing today: its `clicked` handler calls `TGridGrouping::ungroup` for its column. The header menu offers to group by a column, to take it out, or to ungroup everything. None of these changes the order of the levels. `groupBy` is documented to add the column as the innermost level, so the order is simply the order in which the user happens to group.

The cost shows with a concrete list. Suppose the grid is grouped by columns {1, 3} and the user wants {3, 1}. Today that takes a click on the button of column 1, which leaves {3}, and then a new grouping by column 1. With {1, 3, 5} and column 5 wanted outermost, columns 1 and 3 both have to go and come back, which is four regroupings of the whole grid to express one wish.

The grid already accepts any column list through `setGroupColumns`, so nothing is missing below this layer. What is missing is a way for the user to ask. I put it on the area's buttons, because that is where the levels stand side by side in their order, and "outwards" and "inwards" have an obvious meaning there.

I considered adding the move entries to the header menu instead. Its contents are described in the header file, though, and its callers receive the menu as an object, so extra entries would change what they get. Dragging the buttons is the other candidate. It would need press, move and release handling on a button whose plain click already ungroups, and a drag that starts by accident would compete with that click. A context menu leaves the left click alone.

The core is `moveLevel`, which takes a step of -1 or 1. It looks the column up in the current list, computes the target index, and returns without touching the grid when the column is no longer grouped or the target lies outside the list. Otherwise it moves the entry and hands the list over under a `TGroupingUpdate`, so repainting is held off during the change. For {1, 3, 5}, moving column 5 outwards gives {1, 5, 3}, and a second move gives {5, 1, 3}. A third attempt computes index -1 and changes nothing.

The menu should show those limits before the user runs into them. Each move entry is therefore enabled only when the target index exists. With {1, 3}, the menu of column 1 has "outwards" disabled and "inwards" enabled, and the menu of column 3 has it the other way round. With a single level both are disabled. I keep them there and greyed rather than leaving them out, because the menu then has the same shape on every button.

The check inside `moveLevel` is still needed even though the entries are disabled at the ends. The list is read again when the action fires, and a reload or a restored layout could change the grouping while the menu is open. Passing a step rather than a fixed target index also means that the move is relative to where the column stands at that moment.

The entries for taking a column out and for ungrouping everything are the same in both menus, so I move their construction into `addUngroupEntry` and `addUngroupAllEntry`, and `headerMenu` calls them. The captions, the object names `ungroupColumn` and `ungroupAll`, and the separator before the latter are unchanged. Code that finds these actions by name in the header menu therefore gets what it gets now. The menu on the button uses the same names, plus `moveGroupOut` and `moveGroupIn`.

Opening a menu from a button makes one existing weakness more pressing. `refresh` calls `qDeleteAll(m_buttons)` whenever the list differs, and it is driven by the model's reset. When the user ungroups from a button, that button is thus destroyed while it is still delivering its own signal. With a context menu there is also a nested event loop from `exec()` between the button's event and the deletion, and I do not want to depend on Qt touching nothing on the way back. A button that leaves the grouping is now hidden and released with `deleteLater()`.

For a move, destroying the buttons would also be wasteful and unfriendly. The set of columns is the same and only the order differs, yet a user who opens the menu from the keyboard would lose the focus with every step. So `refresh` takes all buttons out of the layout, keeps those whose column is still grouped in a hash by column number, and puts them back in the new order. A new button is created only for a column that has none.

Reuse means that whatever depends on the level or on the column's description has to be set on every pass and not only at creation. The arrow "▸ " is absent on the outermost level, so going from {1, 3} to {3, 1} must drop it from the button of column 3 and give it to that of column 1. The object name and the text are therefore assigned for kept and new buttons alike. The column number, the tooltip and the connections belong to the column itself, and a kept button always has the same column, so they are set once. I also chain the tab order, because otherwise a kept button would retain its old place when tabbing.

Two details need care. All buttons leave the layout before any is inserted, because the slot `2 + at` is right only when nothing but the label and the hint stands before the buttons already placed. The hash also guards against a column that appears twice in the list: a second button for the same column is released, and `take` hands a kept button out once, so no button can stay behind on the area without being in `m_buttons`.

Both menus now open through a small `runMenu`, which runs `exec()` and then calls `deleteLater()` on the menu. The header handler keeps its mapping through the viewport, while the button handler maps through the button itself and does not use the button after the menu has closed. The tooltip gets a second line about the right click, since a context menu on a button is otherwise easy to miss.

A test should group by two columns, request the context menu on the inner button, trigger `moveGroupOut` in the open popup, and expect `captions()` in the swapped order. It should also check that `button()` returns the same pointer for the moved column as before, that its text no longer starts with the arrow, and that the move entries are disabled at the ends. The existing check that a left click makes `button("CLNM")` return `nullptr` at once still holds, because the button leaves `m_buttons` immediately and only its destruction waits.

@@ -1,10 +1,10 @@
 /*
- * Turns clicks into changes of a grid's grouping: the area's buttons and the header menu's actions
- * call groupBy(), ungroup() or clear(), which hand a new column list to setGroupColumns(). The
- * area keeps no grouping of its own. When the model resets, it reads the list back from the grid,
- * remakes its buttons if the list differs, and then widens the captions of the group rows. The
- * grid carries a property that points to its area, which is how enable() and area() find an
- * existing one.
+ * Turns clicks into changes of a grid's grouping: the area's buttons, the menus of these buttons
+ * and the header menu call groupBy(), ungroup(), clear() or moveLevel(), which hand a new column
+ * list to setGroupColumns(). The area keeps no grouping of its own. When the model resets, it reads
+ * the list back from the grid, brings its buttons in line if the list differs, and then widens the
+ * captions of the group rows. The grid carries a property that points to its area, which is how
+ * enable() and area() find an existing one.
  */
 #include "core/grid/GridGrouping.h"
 
@@ -13,6 +13,7 @@
 #include "core/grid/GridPicture.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +38,67 @@
     // Not owned; the grid must outlive the guard, whose destructor calls it.
     TGridView *m_grid;
 };
+
+// Moves a grouped column one level outwards (step -1) or inwards (step 1); the other levels stay
+// in their order. A column already at that end, or no longer grouped, changes nothing.
+void moveLevel(TGridView *grid, int col, int step)
+{
+    QList<int> groups = grid->groupColumns();
+    const int from = int(groups.indexOf(col));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= groups.size())
+        return;
+    groups.move(from, to);
+    TGroupingUpdate update(grid);
+    grid->setGroupColumns(groups);
+}
+
+void addMoveEntry(QMenu *menu, TGridView *grid, int col, int step)
+{
+    const QList<int> groups = grid->groupColumns();
+    const int to = int(groups.indexOf(col)) + step;
+    QAction *a = menu->addAction(step < 0 ? QStringLiteral("바깥 단계로 옮기기") : QStringLiteral("안쪽 단계로 옮기기"));
+    a->setObjectName(step < 0 ? QStringLiteral("moveGroupOut") : QStringLiteral("moveGroupIn"));
+    // The outermost level cannot go further out, nor the innermost further in.
+    a->setEnabled(to >= 0 && to < groups.size());
+    QObject::connect(a, &QAction::triggered, grid, [grid, col, step] { moveLevel(grid, col, step); });
+}
+
+void addUngroupEntry(QMenu *menu, TGridView *grid, int col)
+{
+    QAction *a = menu->addAction(QStringLiteral("'%1' 그룹 빼기").arg(grid->column(col).caption));
+    a->setObjectName(QStringLiteral("ungroupColumn"));
+    // The actions capture the column number, not a reference to the column, which need not
+    // outlive this call.
+    QObject::connect(a, &QAction::triggered, grid, [grid, col] { TGridGrouping::ungroup(grid, col); });
+}
+
+void addUngroupAllEntry(QMenu *menu, TGridView *grid)
+{
+    menu->addSeparator();
+    QAction *a = menu->addAction(QStringLiteral("그룹해제"));
+    a->setObjectName(QStringLiteral("ungroupAll"));
+    QObject::connect(a, &QAction::triggered, grid, [grid] { TGridGrouping::clear(grid); });
+}
+
+// The menu of a grouped column's button in the area.
+QMenu *buttonMenu(TGridView *grid, int col)
+{
+    auto *menu = new QMenu(grid);
+    addMoveEntry(menu, grid, col, -1);
+    addMoveEntry(menu, grid, col, 1);
+    menu->addSeparator();
+    addUngroupEntry(menu, grid, col);
+    addUngroupAllEntry(menu, grid);
+    return menu;
+}
+
+// exec() returns after the menu closes, so the menu can be released right after it.
+void runMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->exec(globalPos);
+    menu->deleteLater();
+}
 
 } // namespace
 
@@ -90,20 +152,44 @@
         shown << b->property("groupColumn").toInt();
     if (shown == groups)
         return;
-    qDeleteAll(m_buttons);
+    // A click on a button or a choice from its menu leads here while that button still handles its
+    // event, so a button whose column left the grouping is hidden now and deleted later. The others
+    // are kept: a moved level keeps its button, and with it the keyboard focus.
+    QHash<int, QToolButton *> kept;
+    for (QToolButton *b : m_buttons) {
+        m_row->removeWidget(b);
+        const int c = b->property("groupColumn").toInt();
+        if (groups.contains(c) && !kept.contains(c)) {
+            kept.insert(c, b);
+        } else {
+            b->hide();
+            b->deleteLater();
+        }
+    }
     m_buttons.clear();
     m_hint->setVisible(groups.isEmpty());
-    // Counts the buttons made so far: it sets the layout slot (2, 3, ...) and leaves the arrow off
-    // the outermost level.
+    // Counts the buttons placed so far: it sets the layout slot (2, 3, ...) and leaves the arrow
+    // off the outermost level.
     int at = 0;
     for (int c : groups) {
-        auto *b = new QToolButton(this);
+        QToolButton *b = kept.take(c);
+        if (!b) {
+            b = new QToolButton(this);
+            b->setProperty("groupColumn", c);
+            b->setToolTip(QStringLiteral("누르면 이 열의 그룹을 풉니다\n오른쪽 단추로 누르면 그룹 단계를 옮길 수 있습니다"));
+            b->setAutoRaise(false);
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::clicked, this, [this, c] { TGridGrouping::ungroup(m_grid, c); });
+            // The button may be gone when the menu closes; nothing uses it after that.
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, c](const QPoint &pos) {
+                runMenu(buttonMenu(m_grid, c), b->mapToGlobal(pos));
+            });
+        }
+        // Set on kept buttons too: the arrow depends on the level.
         b->setObjectName(QStringLiteral("group_") + m_grid->column(c).field);
-        b->setProperty("groupColumn", c);
         b->setText((at ? QStringLiteral("▸ ") : QString()) + m_grid->column(c).caption + QStringLiteral("  ✕"));
-        b->setToolTip(QStringLiteral("누르면 이 열의 그룹을 풉니다"));
-        b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, c] { TGridGrouping::ungroup(m_grid, c); });
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), b);
         // After the label and the hint, before the stretch.
         m_row->insertWidget(2 + at++, b);
         b->show();
@@ -177,11 +263,8 @@
         const int col = hh->logicalIndexAt(pos);
         if (col < 0)
             return;
-        QMenu *menu = headerMenu(grid, col, grid);
-        // exec() returns after the menu closes, so the menu can be released right after it. The
-        // position comes in viewport coordinates, hence the mapping through the viewport.
-        menu->exec(hh->viewport()->mapToGlobal(pos));
-        menu->deleteLater();
+        // The position comes in viewport coordinates, hence the mapping through the viewport.
+        runMenu(headerMenu(grid, col, grid), hh->viewport()->mapToGlobal(pos));
     });
     return a;
 }
@@ -219,11 +302,7 @@
     auto *menu = new QMenu(parent);
     const TGridColumn &c = grid->column(col);
     if (grid->groupColumns().contains(col)) {
-        QAction *a = menu->addAction(QStringLiteral("'%1' 그룹 빼기").arg(c.caption));
-        a->setObjectName(QStringLiteral("ungroupColumn"));
-        // The actions capture the column number, not the reference to the column, which need not
-        // outlive this call.
-        QObject::connect(a, &QAction::triggered, grid, [grid, col] { ungroup(grid, col); });
+        addUngroupEntry(menu, grid, col);
     } else {
         QAction *a = menu->addAction(QStringLiteral("'%1' 으로 그룹").arg(c.caption));
         a->setObjectName(QStringLiteral("groupColumn"));
@@ -232,12 +311,8 @@
         a->setEnabled(c.visible && !TGridPicture::isPicture(c));
         QObject::connect(a, &QAction::triggered, grid, [grid, col] { groupBy(grid, col); });
     }
-    if (!grid->groupColumns().isEmpty()) {
-        menu->addSeparator();
-        QAction *a = menu->addAction(QStringLiteral("그룹해제"));
-        a->setObjectName(QStringLiteral("ungroupAll"));
-        QObject::connect(a, &QAction::triggered, grid, [grid] { clear(grid); });
-    }
+    if (!grid->groupColumns().isEmpty())
+        addUngroupAllEntry(menu, grid);
     return menu;
 }
 
